A device profile can give remote configuration only one fetch behaviour: every fetch succeeds, every fetch fails, or none is answered. A device whose first fetch fails and whose later fetch succeeds cannot be described, so recovery after a failed fetch cannot be tried from a profile.

Let `remoteConfigFetch`, in a profile built in code, hold a comma-separated list such as "fail,succeed". Fetches take the answers in order, and the last answer holds for all later fetches. Spaces around an answer and empty items are ignored. The single values "succeed", "fail" and "never" must behave as they do today.

`Apply` compares `p.remoteConfigFetch` as a whole with "fail" and with "never", and sets the matching script as the default of "Fetch". Any other text leaves the fake's own default in place, which answers with success. A default holds for every call that has no queued script, so a profile chooses one answer for the whole life of the device. The case where a fetch fails and a later one works is out of its reach.

The fakes already have what this needs. `ScriptNext` queues a script for the next call of a method, and a call takes a queued script before it looks at the default. A test can use that through `fakes()` after `Start`, but then the behaviour lives in the test and not in the profile. I only have to turn a list in the profile into queued scripts followed by a default.

I keep the existing string field and read it as a list. A separate field would have to be declared in `DeviceProfile`, while a comma-separated text fits the type that is already there. None of the three known values contains a comma, so each of them is simply a list of one. The last item becomes the default, because a profile cannot know how many fetches the game makes, and a list that ran out would otherwise fall back to success without saying so.

With "fail,succeed", the present comparisons match neither word, so no script is set and the first fetch already succeeds. With the list read, one `Script::Fail()` is queued and no default is set: the first fetch fails, and the second and all later ones succeed. With "succeed, fail", the present code again makes every fetch succeed. The new code queues one success and makes failure the default, so the first fetch succeeds and the rest fail. The space before "fail" has to be trimmed for this, or the word would go unrecognised and count as success.

Single values need care. "fail" and "never" must still end in the same `SetDefault` call with the same script, and nothing may be queued for them. For "succeed" I still set no default. An explicit default on "Fetch" would probably win over one that a test sets for all methods with an empty method name, so a test relying on that would change its result. The same rule applies when a longer list ends in "succeed". An unknown word keeps meaning success, and an empty text still scripts nothing.

The queued scripts leave their frame count at -1, which means the fake's `answerFrames`. `Apply` sets that from the profile, so a listed answer arrives with the same delay as any other. A "never" in the middle of a list uses up one fetch without an answer, and the next fetch takes the next item. One consequence is worth knowing: a script that a test queues with `ScriptNext` after `Start` waits behind the items the profile has queued. That can only happen with a list of two or more answers, so profiles with one value are not affected.

Each device gets fresh fakes, so replacing the device starts the list again from its first answer. I say so in the comment at the top of the file, since it already explains what replacing a device means. The comment about the missing "succeed" branch has to go from `Apply`, because that explanation now belongs where the default is chosen. The JSON reader of profiles probably accepts only the three documented words, so whether a profile file may carry a list still has to be checked there. Profiles built in code can use it at once.

A test should start a device with "fail,succeed", call `Fetch` three times with enough frames between the calls, and expect one failure message followed by two success messages. A second test should use "succeed, fail" to pin down both the trimming and the repeating last answer. A third should check that "fail" alone still fails on the second fetch as well as on the first.

@@ -3,11 +3,16 @@
  * Current and Start build a Device, whose constructor creates the queue, the bus and the fakes and
  * then calls Apply, which copies the profile out. The engine's screen and system values are
  * global, so the device made last decides them. Replacing or resetting the device destroys its
- * parts, so references taken from it must not be kept across either.
+ * parts, so references taken from it must not be kept across either. A profile that lists several
+ * answers for the remote configuration's fetches starts again at the first one with each device.
  */
 #include "platform/device/Device.h"
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/SystemInfo.h"
@@ -26,6 +31,32 @@
 void HookRuntimeReset() {
     static std::once_flag once;
     std::call_once(once, [] { Engine::Runtime::OnReset().Add([] { Device::Reset(); }); });
+}
+
+// The script named by one answer of the profile's remoteConfigFetch. An unknown word counts as
+// "succeed".
+Script FetchScript(const std::string& answer) {
+    if (answer == "fail") return Script::Fail();
+    if (answer == "never") return Script::Never();
+    return Script::Succeed();
+}
+
+// Scripts the fetches from a comma-separated list of answers, taken in order; the last one holds
+// for all later fetches. "fail,succeed" fails the first fetch and lets the others succeed, and a
+// single answer holds for every fetch. Spaces around an answer and empty items are ignored.
+void ScriptFetches(FakeRemoteConfig& fake, const std::string& answers) {
+    std::vector<Script> scripts;
+    std::istringstream list(answers);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        scripts.push_back(FetchScript(item.substr(first, last - first + 1)));
+    }
+    if (scripts.empty()) return;
+    for (std::size_t i = 0; i + 1 < scripts.size(); ++i) fake.ScriptNext("Fetch", scripts[i]);
+    // A final "succeed" sets nothing: it leaves the fake's own default script in place.
+    if (scripts.back().answer != Answer::Succeed) fake.SetDefault("Fetch", scripts.back());
 }
 
 }  // namespace
@@ -128,9 +159,8 @@
                                                                 : Script::Never());
 
     f.analytics.appInstanceId = p.appInstanceId;
-    // There is no branch for "succeed": it leaves the fake's own default script in place.
-    if (p.remoteConfigFetch == "fail") f.remoteConfig.SetDefault("Fetch", Script::Fail());
-    else if (p.remoteConfigFetch == "never") f.remoteConfig.SetDefault("Fetch", Script::Never());
+    // One answer for every fetch, or a list of answers for successive fetches.
+    ScriptFetches(f.remoteConfig, p.remoteConfigFetch);
     f.remoteConfig.values = p.remoteConfigValues;
     f.pushMessaging.token = p.pushToken;
 
